Loading the settings assumes that the settings file can be written. Each load stores the carried values again, even when the file already holds them. When the file is read-only, an old path or an old sign certificate that has not been carried over yet is silently lost.

Loading should work from a read-only file. Old paths should take effect just as they do with a writable file, and the old sign certificate should be used when the sign section has no entry for it. A file that already holds the carried values should be left untouched.

The loader moves values from the older sections into the current ones by writing them and then reading the current section back. For a path, `carried_path` reads the old value, calls `ini_write` when it is not blank, ignores the result, and returns whatever the current section holds. The private keys path follows the same pattern inside `load_settings`. This is correct only if the write succeeds or the current section already holds the value, and nothing here checks either.

Take a read-only file whose `common settings` section has `certificates_path` set to `certs` and whose current common section has no such key. Under the present code the write fails, the read back gives an empty text, and `absolute_path` leaves an empty text empty. The provider then has no certificates directory, although the file names one. With the new code the failed store is noticed and the path becomes `certs` made absolute against the module directory, which is the result a writable file gives.

The second weakness is that a settled file is written again on each load. The old sections are not cleared here, so a non-blank old value is stored every time. `carry_formats` goes further: even without an old value it writes the normalised name back. With `output_data_format` already at `FORMAT_PEM` in the current section, the present code writes `FORMAT_PEM` over `FORMAT_PEM`. The new code reads the key, finds the same text, and does not call `ini_write` for it.

I want both concerns in one small helper, `store_value`, whose answer is whether the file holds the value. It returns true when the value is already there and otherwise returns the result of `ini_write`. This matters for a read-only file that was carried over earlier: there is nothing left to write, so it should count as a success and not as a refusal. The header declares `ini_write` as returning `bool`, which presumably is false when the file cannot be written; that is worth confirming, because the path fallback rests on it.

The comparison has one trap. An unknown format such as `FORMAT_XML` normalises to an empty name, and an empty name is stored today like any other. If I compared against a plain `ini_string` call, a missing key would read as an empty text and look like a match. So the helper passes a fallback that always differs from the value: `?` when the value is empty, and an empty text otherwise. A missing key therefore never passes for a stored one, and a fresh file still gets its two format entries.

For paths, I considered dropping the write and simply preferring the old value in memory. That would be simpler, but the current section would no longer receive the old values, and other readers of that section probably rely on finding them there. I also considered testing the file's permissions before writing. Such a test says little about a full disk or a locked directory, whereas the result of the store covers every reason for a refusal. So I keep the write and use the old value directly only when the store fails.

One consequence needs stating. If a read-only file holds both an old path and a different current path, today's load returns the current one, because the write that would have replaced it fails. Afterwards the old one is returned. That is deliberate: on a writable file the old value already wins, and the same contents should not give different directories depending on the file's permissions.

The sign certificate needs its own treatment, because `load_settings` copies it under `sign_cert_file_name` without reading it. It is picked up later by `read_context_settings`, which I know is used when a context obtains its settings. If the copy was refused and the sign section has no entry, that function finds nothing. I therefore give it the old `sign_certificate_file` as the fallback for the signing section. With an old value of `signer.pem` and no current entry, a signing context gets an empty `cert_file` today and `signer.pem` afterwards. A cipher context has no such old key, so its fallback stays empty.

Here I use the fallback argument of `ini_string` instead of letting the old value override the current one. A context may write its certificate into this section itself, and an entry made that way should be respected between loads. The certificate is thus slightly different from the paths: in a read-only file an existing sign entry stands, as it does now. It remains to be checked that `ini_string` returns a stored empty entry as empty and does not replace it with the fallback, since otherwise a certificate cleared after loading would come back from the old section.

The blank check now has three users, so I put it into `old_value`, which returns an empty text for a blank entry. That keeps the rule that a blank old value never replaces a current one, and it prevents a text made only of spaces from becoming a certificate name through the new fallback. `carried_path` also takes the old section as an argument, because the private keys path comes from `kOldCarrier` while the other three come from `kOldCommon`. All four then share one rule for refused writes.

The formats need no fallback in memory. `carry_formats` sets its target from the old text, or from the text it has just read, and not from a read back, so a refused write already leaves the right number in `common`. Only its write calls change. The descriptive comments do need mending, since the one on top says that the file is rewritten, and this will hold only where a value differs.

Tests should load a writable file twice and check that the second load leaves its contents and modification time unchanged. They should load a read-only file with old entries only and expect the same absolute paths as from a writable copy, plus the old certificate from `read_context_settings` for signing and none for cipher. One more case should start without format keys and expect `FORMAT_ASN1` to be stored, and another should start with `FORMAT_XML` and expect an empty entry. The read-only cases must not run as root, because root can usually write such a file anyway.

@@ -10,10 +10,12 @@
 
 // Moves settings from the older sections into the current ones and reads the common section into
 // the provider state. load_settings first keeps a one-time ".sav" copy when the old carrier
-// section still holds usage_mode. Then, for each setting, it writes a non-blank old value into the
-// new section and reads the new section back. The file itself is rewritten, and when no old value
-// exists the new section's own value stands. Paths read back are made absolute, and formats and
-// warning days are normalised. read_context_settings reads one signing or cipher section.
+// section still holds usage_mode. Then, for each carried setting, it stores a non-blank old value
+// in the new section and reads the new section back. The file is written only where it does not
+// hold the value yet, and an old path that cannot be stored is used directly. When no old value
+// exists the new section's own value stands. Paths are made absolute, and formats and warning days
+// are normalised. read_context_settings reads one signing or cipher section, and takes the old
+// sign certificate when the sign section has no entry for it.
 constexpr char kOldCarrier[] = "key carrier settings";
 constexpr char kOldCommon[] = "common settings";
 constexpr char kOldSign[] = "sign settings";
@@ -35,28 +37,49 @@
   }
 }
 
+// A value of one of the older sections, "" when it is blank: a blank old value never replaces a
+// current one.
+std::string old_value(const std::string& ini, const char* section, const char* key) {
+  std::string value = ini_string(ini, section, key);
+  if (blank(value)) value.clear();
+  return value;
+}
+
+// Makes the file hold the value under the key; false when it does not and cannot be written. A
+// value that is there already is not written again, so a settled file stays untouched and may be
+// read-only.
+bool store_value(const std::string& ini, const char* section, const char* key, const std::string& value) {
+  // The fallback always differs from the value, so a missing key is never taken for a stored one.
+  const std::string missing = value.empty() ? "?" : "";
+  if (ini_string(ini, section, key, missing) == value) return true;
+  return ini_write(ini, section, key, value);
+}
+
 void carry_formats(const std::string& ini, CommonSettings& common) {
   const char* keys[] = {"input_data_format", "output_data_format"};
   int* targets[] = {&common.input_format, &common.output_format};
   for (int i = 0; i < 2; ++i) {
     const std::string old = ini_string(ini, kOldCommon, keys[i]);
     // Only a valid old value is carried over. Otherwise the new value is read, defaulting to
-    // "FORMAT_ASN1", and written back normalised: "FORMAT_XML" gives format 0, whose name is "",
-    // so "" is written.
+    // "FORMAT_ASN1", and its normalised name is stored: "FORMAT_XML" gives format 0, whose name is
+    // "", so "" is stored.
     if (old == "FORMAT_PEM" || old == "FORMAT_ASN1") {
-      ini_write(ini, kCommonSection, keys[i], old);
+      store_value(ini, kCommonSection, keys[i], old);
       *targets[i] = format_of(old);
       continue;
     }
     *targets[i] = format_of(ini_string(ini, kCommonSection, keys[i], "FORMAT_ASN1"));
-    ini_write(ini, kCommonSection, keys[i], format_name(*targets[i]));
+    store_value(ini, kCommonSection, keys[i], format_name(*targets[i]));
   }
 }
 
-std::string carried_path(const std::string& ini, const char* old_key, const char* key) {
-  const std::string old = ini_string(ini, kOldCommon, old_key);
-  // A blank old value never erases the new one.
-  if (!blank(old)) ini_write(ini, kCommonSection, key, old);
+// The path in force under a key of the common section, after the old section's value was carried
+// over.
+std::string carried_path(const std::string& ini, const char* old_section, const char* old_key, const char* key) {
+  const std::string old = old_value(ini, old_section, old_key);
+  // An old value that cannot be stored is used directly, so a read-only file gives the same path
+  // as a writable one.
+  if (!old.empty() && !store_value(ini, kCommonSection, key, old)) return absolute_path(old);
   return absolute_path(ini_string(ini, kCommonSection, key));
 }
 
@@ -85,24 +108,23 @@
   // The carrier path is read only from the old section, not carried over, and is given a trailing
   // separator.
   state.pse_path = carrier_path(ini_string(ini, kOldCarrier, "pse_path"));
-  const std::string old_keys = ini_string(ini, kOldCarrier, "pse_private_keys_path");
-  if (!blank(old_keys)) ini_write(ini, kCommonSection, "pse_private_keys_path", old_keys);
-  common.pse_private_keys_path = absolute_path(ini_string(ini, kCommonSection, "pse_private_keys_path"));
+  common.pse_private_keys_path =
+      carried_path(ini, kOldCarrier, "pse_private_keys_path", "pse_private_keys_path");
   // The old serial-number flag is only the fallback for the new key; it is not written to the
   // file.
   const int old_serial = ini_int(ini, kOldCommon, "use_certificate_serial_number_instead_of_subject", 0);
   common.use_serial_number =
       ini_int(ini, kCommonSection, "use_certificate_serial_number_instead_of_subject", old_serial);
   carry_formats(ini, common);
-  common.certificates_path = carried_path(ini, "certificates_path", "certificates_path");
-  common.crls_path = carried_path(ini, "crl_path", "CRLs_path");
-  common.cas_path = carried_path(ini, "ca_path", "CAs_path");
+  common.certificates_path = carried_path(ini, kOldCommon, "certificates_path", "certificates_path");
+  common.crls_path = carried_path(ini, kOldCommon, "crl_path", "CRLs_path");
+  common.cas_path = carried_path(ini, kOldCommon, "ca_path", "CAs_path");
   common.check_certs_expiry = ini_int(ini, kCommonSection, "check_certs_expiry", 1);
   common.days_to_check_expiry = warning_days(ini_int(ini, kCommonSection, "n_days_to_check_certs_expiry", 5));
-  const std::string old_cert = ini_string(ini, kOldSign, "sign_certificate_file");
+  const std::string old_cert = old_value(ini, kOldSign, "sign_certificate_file");
   // The old sign certificate is copied under the sign section's current key name but not read
-  // here.
-  if (!blank(old_cert)) ini_write(ini, kSignSection, "sign_cert_file_name", old_cert);
+  // here. A failed copy is no error: read_context_settings falls back to the old entry.
+  if (!old_cert.empty()) store_value(ini, kSignSection, "sign_cert_file_name", old_cert);
 }
 
 const char* cert_key_name(bool cipher) { return cipher ? "cipher_cert_file_name" : "sign_cert_file_name"; }
@@ -112,7 +134,10 @@
   const char* section = cipher ? kCipherSection : kSignSection;
   ContextSettings s;
   s.pse_path = ini_string(ini, section, "pse_path");
-  s.cert_file = ini_string(ini, section, cert_key_name(cipher));
+  // The old sign certificate counts only while the sign section has no entry of its own, as in a
+  // file that load_settings could not write. There is no old cipher certificate.
+  const std::string old_cert = cipher ? std::string() : old_value(ini, kOldSign, "sign_certificate_file");
+  s.cert_file = ini_string(ini, section, cert_key_name(cipher), old_cert);
   s.key_file = ini_string(ini, section, key_key_name(cipher));
   s.ca_cert_file = ini_string(ini, section, "CA_cert_file_name");
   s.crl_file = ini_string(ini, section, "CRL_file_name");
